The pending-pose tests let some misplaced bones pass. The raycast case only shows that the bone's box covers one vertical line, and it then reports the transform's own position, so a physics body that is a few tenths of a metre off still passes. The MovePosition case works only from velocity, so a transform left behind goes unnoticed. The jointed hand is not checked along z.

Please make these tests pin down where the physics body is, where the bone's transform ends up in each case, and the hand's full position. Keep the existing expectations and tolerances.

The table test is meant to show that a bone is found where its transform is, so each case has to compare something the physics side knows with the expected place. I look at what each act returns and ask which wrong states it would still accept. Two of the cases accept states that contradict the name of the test.

The raycast case is the weakest. It casts one ray down from (5, 10, 0) and, when the hit is the bone's collider, returns `bone.transform()->position()`. The test itself put that transform at (5, 0, 0), so the comparison that follows says nothing about Bullet. The only physical evidence is that some part of the box lies under x = 5, z = 0. `DynamicBox` gives the bone a box of size one by default, so the body can be almost half a metre off sideways and still be hit.

For example, suppose Bullet holds the box at x = 5.3. It spans 4.8 to 5.8, the ray at x = 5 hits it, the act returns (5, 0, 0), and the case passes. Height is looser still: with a ray length of 20, a box centred at y = 0.3 is hit just as well as one centred at 0. Both are errors that a late or partial placement of the pose could produce, and both are invisible now.

The MovePosition case has the opposite gap. It returns `bone.velocity() * static_cast<float>(kStep) + Vector3(5, 0, 0)`, which is good evidence about the sweep. A sweep from 5 to 8 gives a velocity of 150 and a result of 8, while a sweep from a stale origin gives 400 and a result of 13, which fails as it should. However, the bone's transform is never read. If it stayed at 5 while the velocity was right, the case would pass. The comment on `act` also claims that it returns where the transform is, which is not true of this case.

For the raycast case I want rays on both sides of the box's edges. `ExpectBoxAt` casts down at 0.4 from the expected centre, where the ray must meet the bone's collider, and at 0.6, where it must meet nothing, in both directions along x and along z. With the box wrongly at x = 5.3, the ray at x = 4.6 misses and the ray at x = 5.6 hits, so the test fails twice. With the box at 5 all of these rays agree. The bone is the only object in that scene, so a miss can be expected as plainly as a hit.

The same helper bounds the height through the ray's length. The top of a box centred at y = 0 is at 0.5, which is 9.5 below the ray's start, so a ray of 9.6 must reach it and a ray of 9.4 must not. A box at y = 0.3 has its top 9.2 below the start, so the shorter ray hits it and the test fails. The 9.6 ray also goes through the centre, so the question asked by the present ray is still asked, only more strictly.

I considered reading the position from the hit details or from the collider's bounds. Edge rays ask the question the way game code does, through `Physics::Raycast`, and they need only the `collider` member that this test already relies on. They also leave 0.1 of room on each side of every edge, so a small collision margin or rounding in the ray test should not turn into a false failure. The price is that the place is known to about a tenth of a metre rather than to a millimetre, which is enough to tell a placed body from a misplaced one.

For the transform I compare `bone->transform()->position()` with `c.expected` in the loop, after the act, for all the cases. In the made-dynamic case this repeats what the act returns, which is harmless. In the MovePosition case it is the missing half: `MovePosition` is documented to sweep a kinematic body to the pose at the next step, and `position()` is described as the object's pose, so after that step the transform should be at (8, 0, 0). I keep the velocity result unchanged, because it alone shows where the sweep began, and I reword the comment on `act` to say what is really returned.

The joint test checks x and y of the hand but not z, both after the joint is built and after the bone has moved on. The bone and the hand both lie in the plane z = 0, gravity is zero and the bone travels along x, so nothing should push the hand out of that plane. I can therefore expect z = 0 with the tolerances already used there, 0.01 and 0.05. I do not add a check on the hand while the bone is still moving, because the lag of the joint depends on the solver and these lines give no bound for it.

Comparing three components is then needed in four places, so a small `ExpectNear` helper takes the vector, the expected vector, the tolerance and a label. The label keeps the case name in the failure message and marks whether the transform was the part that was wrong. The messages from the edge rays name the axis and the side, so a failure shows which way the box is off.

@@ -31,10 +31,39 @@
   return bone;
 }
 
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The collider met by a ray straight down from y = 10 at (x, z), null when it meets none.
+const Collider* ColliderBelow(float x, float z, float maxDistance) {
+  RaycastHit hit;
+  if (!Physics::Raycast(Vector3(x, 10, z), Vector3::down(), hit, maxDistance)) return nullptr;
+  return hit.collider.get();
+}
+
+// Bullet has the bone's box (one metre a side) centred at `at`: rays just inside its edges
+// meet it and rays just outside meet nothing.
+void ExpectBoxAt(const Rigidbody& bone, const Vector3& at) {
+  const Collider* box = bone.GetComponent<Collider>();
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(ColliderBelow(at.x + 0.4f * side, at.z, 20.0f), box) << "inside along x, side " << side;
+    EXPECT_EQ(ColliderBelow(at.x + 0.6f * side, at.z, 20.0f), nullptr) << "outside along x, side " << side;
+    EXPECT_EQ(ColliderBelow(at.x, at.z + 0.4f * side, 20.0f), box) << "inside along z, side " << side;
+    EXPECT_EQ(ColliderBelow(at.x, at.z + 0.6f * side, 20.0f), nullptr) << "outside along z, side " << side;
+  }
+  const float toTop = 10.0f - (at.y + 0.5f);
+  EXPECT_EQ(ColliderBelow(at.x, at.z, toTop + 0.1f), box) << "the top is too low";
+  EXPECT_EQ(ColliderBelow(at.x, at.z, toTop - 0.1f), nullptr) << "the top is too high";
+}
+
 TEST(PendingPose, WhateverNeedsTheBonesPoseFindsItWhereItsTransformIs) {
   struct Case {
     const char* what;
-    // Does something to the moved bone; returns where its transform is after one more step.
+    // Does something to the moved bone and runs one more step; returns where that left the
+    // bone, as far as the case can tell. The transform is checked after every case as well.
     std::function<Vector3(Harness&, Rigidbody&)> act;
     Vector3 expected;
   };
@@ -50,16 +79,16 @@
        [](Harness& h, Rigidbody& bone) {
          bone.SetDetectCollisions(true);
          h.Step(1, kStep);
-         RaycastHit hit;
-         if (!Physics::Raycast(Vector3(5, 10, 0), Vector3::down(), hit, 20.0f)) return Vector3::zero();
-         return hit.collider.get() == bone.GetComponent<Collider>() ? bone.transform()->position() : Vector3::zero();
+         ExpectBoxAt(bone, Vector3(5, 0, 0));
+         return bone.transform()->position();
        },
        Vector3(5, 0, 0)},
       {"moved by MovePosition",
        [](Harness& h, Rigidbody& bone) {
          bone.MovePosition(Vector3(8, 0, 0));
          h.Step(1, kStep);
-         // Bullet's kinematic speed is the sweep from where the body was placed.
+         // Bullet's kinematic speed is the sweep from where the body was placed, so this is
+         // right only if the sweep began at (5, 0, 0).
          return bone.velocity() * static_cast<float>(kStep) + Vector3(5, 0, 0);
        },
        Vector3(8, 0, 0)},
@@ -69,9 +98,8 @@
     Physics::SetGravity(Vector3::zero());
     Rigidbody* bone = MovedBone(h);
     const Vector3 at = c.act(h, *bone);
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(at.z, c.expected.z, 1e-3f) << c.what;
+    ExpectNear(at, c.expected, 1e-3f, c.what);
+    ExpectNear(bone->transform()->position(), c.expected, 1e-3f, std::string(c.what) + ": its transform");
   }
 }
 
@@ -83,16 +111,14 @@
   hand->SetDetectCollisions(false);
   hand->gameObject()->AddComponent<FixedJoint>()->SetConnectedBody(bone);
   h.Step(5, kStep);
-  EXPECT_NEAR(hand->transform()->position().x, 5.0f, 0.01f) << "the joint was built from the bone's place";
-  EXPECT_NEAR(hand->transform()->position().y, -1.0f, 0.01f);
+  ExpectNear(hand->transform()->position(), Vector3(5, -1, 0), 0.01f, "the joint was built from the bone's place");
   // The bone moves on while it detects nothing: the hand it holds follows.
   for (int i = 1; i <= 20; ++i) {
     bone->transform()->SetPosition(Vector3(5.0f + 0.05f * static_cast<float>(i), 0, 0));
     h.Step(1, kStep);
   }
   h.Step(25, kStep);
-  EXPECT_NEAR(hand->transform()->position().x, 6.0f, 0.05f);
-  EXPECT_NEAR(hand->transform()->position().y, -1.0f, 0.05f);
+  ExpectNear(hand->transform()->position(), Vector3(6, -1, 0), 0.05f, "the hand followed the bone");
 }
 
 }  // namespace
